The update install and the recovery of unfinished recordings ask the recorder the same questions, but `recorder_gates.cpp` spells out the answers separately for each. The idle test, the start gate with the upload test, and the rule that an id left over in the idle state does not count each appear more than once. If one copy changes and another does not, the two sides could disagree about whether the recorder is busy or which recording is in use. Each of these rules should be stated once, with every callback and function answering exactly as it does today.

Three rules about the recorder are repeated here. The idle test, a snapshot whose `phase` equals `RecordingPhase::Idle`, is written in `recorder_idle`, in the `idle` callback of `update_recorder_gate` and in the `phase_idle` callback of `recovery_recorder`. The start gate address and the `has_active_upload` callback are filled in twice, once per bundle. The rule for which recording the state names is written in `recording_in_use` and again in the `active_recording_id` callback, once as a negated comparison and once as an early return.

None of these copies is wrong today. The trouble is that they have to agree. The update install and the recovery of unfinished recordings both use the start gate and the idle test to stay out of the recorder's way, and the launch scan, the update commands and the tray's restart item all depend on them. If a later phase had to count as idle, someone would have to find three comparisons plus the two inside the id logic, and a missed one would compile without complaint.

For the idle test I want a small function, `phase_is_idle`, that takes a controller reference and reads a fresh snapshot. `recorder_idle` keeps its `!controller ||` in front of it, so a missing controller still counts as idle. The bundle callback calls the function when it is invoked, so the state is still read at call time and not when the bundle is built. Storing the result as a plain bool would be shorter, but it would freeze the answer at build time and defeat the callback.

For the id I first consider one function that returns the recording in use, the session's id if there is one and otherwise the state's, and having `recording_in_use` compare against it. That would be a subtle change. The present `recording_in_use` checks the session's id and, if that does not match, still checks the state's id. With a single id, a held session would hide whatever the state names.

Concrete values show the difference. Suppose the session holds "a" while the state is `Uploading` with `recording_id` "b". Today `recording_in_use` returns true for "a" and true for "b". A single-id version would return false for "b", and the purge would probably then treat that recording as free to delete. The two ids may never differ in practice, but a refactor should not depend on that. So I share only the state half, as `recording_named_by_state`, and leave the session check where it is in both users. With the same inputs, "a" matches on the first line and "b" on the second, as before.

The leftover id is the other case worth tracing. With no session, phase `Idle` and `recording_id` still "a", the present `recording_in_use` returns false for "a" because its phase comparison fails, and the `active_recording_id` callback returns `std::nullopt`. In the new form `recording_named_by_state` returns `std::nullopt`. Comparing that empty optional with "a" is false, and the callback passes it straight on. Phase and id still come from one snapshot, which matters because two separate reads could pair an old id with a new phase.

The gate itself fits the existing `service::RecorderGate`, which already has exactly the three shared parts: the start gate, the idle test and the upload test. A helper, `controller_gate`, builds one from a controller, `update_recorder_gate` returns it, and `recovery_recorder` moves its parts into the matching fields. The callback fields are `std::function<bool()>` in both structs, so the moves need no adapter. I prefer this to separate factories for each callback, because the three parts belong together and a new type would add nothing.

Lifetime needs some care, since `start_gate` is a bare address inside the controller. In `recovery_recorder` the local gate goes away at the end of the function, but its callbacks have been moved into `out` and they hold the shared pointer, so the address stays valid as long as the bundle does. The comment that explains this belongs with `controller_gate`, where the address is taken. The helper dereferences its argument without a check, so it must be called only with a controller. `update_recorder_gate` returns an empty gate before reaching it, and `recovery_recorder` reaches it only after its `!controller || !host` return.

The order in which `recovery_recorder` sets its fields shifts slightly, because the upload test is now assigned before `holds_active_recording`. These are independent assignments to a local struct and no callback runs in between, so nobody can observe it. The helpers sit in the anonymous namespace, and the public signatures stay as they are, so no caller needs to change.

Tests should pin behaviour rather than structure. Without a controller, `recorder_idle` is true and the update gate has a null `start_gate` and two empty callbacks. With one and a recorder host, both bundles should point at the same start gate, and their idle callbacks should follow a phase change made after the bundle was built. For the id, the useful cases are a non-idle state without a session, which yields its id, and an idle state, which yields none.

@@ -25,16 +25,26 @@
 
 namespace {
 
-// The recording the recorder is starting, making or uploading: named by the
-// state from its countdown on, until the phase is idle again.
+// Takes a fresh snapshot on each call.
+bool phase_is_idle(const RecordingController& controller) {
+    return controller.snapshot_recording_state().phase == RecordingPhase::Idle;
+}
+
+// The recording the state names: from its countdown on, until the phase is idle again.
+std::optional<std::string> recording_named_by_state(const RecordingController& controller) {
+    const auto state = controller.snapshot_recording_state();
+    // Phase and id come from one snapshot, so they belong together; an id left over in the idle
+    // state does not count.
+    if (state.phase == RecordingPhase::Idle) return std::nullopt;
+    return state.recording_id;
+}
+
+// True for the recording the recorder is starting, making or uploading.
 bool recording_in_use(const RecordingController& controller, std::string_view recording_id) {
     // The state is asked second because it still names a recording after the controller has
     // stopped holding its session.
     if (controller.active_recording_id() == recording_id) return true;
-    const auto state = controller.snapshot_recording_state();
-    // Phase and id come from one snapshot, so they belong together; an id left over in the idle
-    // state does not count.
-    return state.phase != RecordingPhase::Idle && state.recording_id == recording_id;
+    return recording_named_by_state(controller) == recording_id;
 }
 
 core::Result<std::vector<service::RecoverableRecording>> purge_recordings(
@@ -53,24 +63,30 @@
     return out;
 }
 
+// The part that the update install and the recovery share; `controller` must not be null.
+// The start gate is a bare address inside the controller. The two callbacks share ownership of the
+// controller, which keeps that address valid as long as they live.
+service::RecorderGate controller_gate(const std::shared_ptr<RecordingController>& controller) {
+    service::RecorderGate gate;
+    gate.start_gate = &controller->start_gate();
+    gate.idle = [controller] { return phase_is_idle(*controller); };
+    gate.has_active_upload = [controller] { return controller->has_active_upload(); };
+    return gate;
+}
+
 }  // namespace
 
 // The answer holds only for the moment of the snapshot; a recording can start right after it.
 bool recorder_idle(const fw::AppHandle& app) {
     auto controller = app.try_state<RecordingController>();
-    return !controller || controller->snapshot_recording_state().phase == RecordingPhase::Idle;
+    return !controller || phase_is_idle(*controller);
 }
 
-// The start gate is a bare address inside the controller. The two callbacks share ownership of the
-// controller, which keeps that address valid as long as they live.
+// Wholly unset without a controller.
 service::RecorderGate update_recorder_gate(const fw::AppHandle& app) {
-    service::RecorderGate gate;
     auto controller = app.try_state<RecordingController>();
-    if (!controller) return gate;
-    gate.start_gate = &controller->start_gate();
-    gate.idle = [controller] { return controller->snapshot_recording_state().phase == RecordingPhase::Idle; };
-    gate.has_active_upload = [controller] { return controller->has_active_upload(); };
-    return gate;
+    if (!controller) return {};
+    return controller_gate(controller);
 }
 
 // Filled in two stages: purging, artifact deletion and event tracking work without a recorder,
@@ -88,19 +104,18 @@
     // either is null.
     if (!controller || !host) return out;
     out.service_origin = controller->service_origin();
-    out.start_gate = &controller->start_gate();
-    out.phase_idle = [controller] { return controller->snapshot_recording_state().phase == RecordingPhase::Idle; };
+    // The same start gate and tests that the update install gets.
+    auto gate = controller_gate(controller);
+    out.start_gate = gate.start_gate;
+    out.phase_idle = std::move(gate.idle);
+    out.has_active_upload = std::move(gate.has_active_upload);
     out.holds_active_recording = [controller] {
         return controller->session().with([](const auto& session) { return session.has_value(); });
     };
-    out.has_active_upload = [controller] { return controller->has_active_upload(); };
     out.active_recording_id = [controller]() -> std::optional<std::string> {
         if (auto held = controller->active_recording_id()) return held;
         // Once a stop took the session, the state still names the recording until it is idle.
-        const auto state = controller->snapshot_recording_state();
-        // Idle means no recording, even if the state still carries an id.
-        if (state.phase == RecordingPhase::Idle) return std::nullopt;
-        return state.recording_id;
+        return recording_named_by_state(*controller);
     };
     out.begin_upload = [controller, host](const std::string& upload_id, std::uint64_t bytes) {
         controller->set_recording_phase(*host, RecordingPhase::Uploading, upload_id);
